The tests of menu item 1 for a search that writes no new report spell out the same things twice. The db.dat with a decimal comma in its price and the text of the earlier report each stand in two tests. The steps up to the viewer's question for a db.dat that is not loaded, for shops without products and for an out.dat that cannot be written are also repeated, partly in the table of cases. A changed message then has to be mended in several places. State each of these once, with the same checks in the same order.

These tests drive item 1 of the menu through its less happy paths: a db.dat that is refused, shops that sell nothing, an out.dat that cannot be written. Each path has a test of its own, and AnEarlierReportIsShownAsSuch walks the same paths again as a table, because there the interest lies in what the viewer shows afterwards. The second walk is justified. The second spelling of each step is not.

The refused file is the plainest example. ARefusedFileLeavesTheOldReport copies twoshops into db and replaces "25.5" with "25,50". The table test does the same inside an immediately called lambda named refused. Both then wait for "строка 7", so the input and the line number it must give are tied together in two places. If someone changes twoshops so that the price moves to another line, both have to be found and kept in step.

The old report is in the same state. One test holds it already converted by storage, the other holds it as plain text and converts it when it writes out.dat. The form the viewer shows, " старый отчёт ", is typed by hand in both as well, once alone and once under the line about an earlier search.

The steps repeat in three groups. A db.dat that gives no shops means a message from the loader, a pause and "стек пуст". Shops without products mean the size report, "в магазинах нет ни одного товара" and a pause. A report that cannot be written means the size report, the product menu, Enter, "не удалось записать файл out.dat" and a pause. The table has a lambda, unloaded, for the first group, but it is local to that test, so the two tests that need the same three steps cannot reach it.

So I lift what the table test already does to the level of the other helpers. The lambda becomes an ordinary function, nothingloaded, which takes the run and the text to wait for. Beside it stand nothingtochoose for shops without products, firstchosen for the choice of the first product, and reportunwritten, which builds on firstchosen. The texts become oldreport and refusedshops. They go right after viewer, since they are helpers of the same sort: steps that return whether they went as expected.

I considered keeping unloaded's form, a function that returns a function, because the table could then name it directly. It would read badly in the single tests, which would have to call the result at once. A plain function with a short lambda around it in the table serves both, and no string_view is captured in a stored closure any more.

Another candidate is toproducts, which the shared steps already offer and which also goes through the count of shops to the product menu. I leave it out here, because it waits for only part of the size line, while sizereport waits for the whole line with the pause behind it. Swapping one for the other would loosen a check, so firstchosen keeps sizereport. The product menu's title is still waited for before Enter is sent, which matters because a key sent early could land on another screen.

Take the refused file with its values. Today db.find("25.5") finds the first price, and four characters give way to the five of "25,50". Line 1 of that text is empty, and "0", Тверь, Садовая, 12а and хлеб are lines 2 to 6, so the price is on line 7. With refusedshops the same replacement runs on the same text, and storage is still applied by whoever writes db.dat. The bytes are therefore identical, and nothingloaded(t, "строка 7") waits for the same message, pause and "стек пуст".

Take the case of out.dat that cannot be replaced next. Today its lambda checks sizereport(t, 2), sees the product menu, sends k_enter, then waits for the message and answers the pause. Now reportunwritten(t, 2) calls firstchosen(t, 2), which does the first three, and then waits for the same message and pause. The single test with a directory in place of out.dat makes the same call. The last case of the table needs only firstchosen(t, 2), since there the report is written and the viewer's question follows at once.

The number of shops stays a parameter, because the cases differ in it. The table's file of shops without products holds one shop and passes 1, and the separate test holds two and passes 2. Fixing the number inside nothingtochoose would make one of them fail at the size report. For the unwritten report both uses pass 2 today, but the number belongs to the db.dat that the caller writes, so it should stand beside it.

The UTF-8 refusal needs a little care. Its expected text is long and goes through crlf, and the result is a temporary string. It is passed to nothingloaded as a string_view and lives until the end of the full expression, so the view is valid during the whole wait. The message keeps every line, including the iconv command, and the pause and the empty stack are still awaited after it.

For the viewer's form of the old report I use words(oldreport) instead of another typed copy. That helper is the one that lays out the other reports, and as I know it, it puts one space before each word and one at the end, which gives " старый отчёт " for this text. In the table the heading comes from the shared constant earlier, which holds "в файле out.dat результаты прежнего поиска:" with its line end. The local string that shadowed this name becomes oldshown, so the constant can be used in it.

Folding several assertions into one could make a failure harder to read. Here it does not, because see reports the text it missed together with the screen, and the ASSERT_TRUE around the helper then names the step. The order of waiting is also unchanged, which is important because each wait moves a mark forward in the output.

No new test is needed, since no behaviour of the program is in question. What has to hold is that every case of the table keeps its name, its two flags and its expected text, that the refused file still leaves out.dat byte for byte as it was, and that the product menu's absence is still checked there. Running the existing AnalysisItem tests covers all of this.

@@ -54,6 +54,40 @@
 bool viewer(ptyrun& t, std::string_view shown) {
     return answer(t, q_view, true) &&
            see(t, std::string(shown) + "\r\n\r\n\r\n" + std::string(pausetext));
+}
+
+// The report of an earlier search, for an out.dat that is there before the run.
+constexpr std::string_view oldreport = "старый отчёт \n";
+
+// The two shops with a decimal comma in the price on line 7: a db.dat that is refused.
+std::string refusedshops() {
+    std::string db(twoshops);
+    return db.replace(db.find("25.5"), 4, "25,50");
+}
+
+// The steps from item 1 chosen up to the viewer's question, one function for each way there.
+
+// A db.dat that gives no shops: the loader `says` why, its pause is answered, the stack is empty.
+bool nothingloaded(ptyrun& t, std::string_view says) {
+    return see(t, says) && pastpause(t) && see(t, "стек пуст");
+}
+
+// Shops without products: their count, then the message in place of the product menu.
+bool nothingtochoose(ptyrun& t, int shops) {
+    return sizereport(t, shops) && see(t, "в магазинах нет ни одного товара") && pastpause(t);
+}
+
+// Shops with products: their count, then the first item of the product menu chosen.
+bool firstchosen(ptyrun& t, int shops) {
+    if (!sizereport(t, shops) || !see(t, productmenutitle))
+        return false;
+    t.send(k_enter);
+    return true;
+}
+
+// The same where out.dat cannot be written: told so, and the pause answered.
+bool reportunwritten(ptyrun& t, int shops) {
+    return firstchosen(t, shops) && see(t, "не удалось записать файл out.dat") && pastpause(t);
 }
 
 // The whole of item 1 on the two shops in Тверь, хлеб chosen, up to the key that ends it;
@@ -153,20 +187,14 @@
 
 TEST(AnalysisItem, ARefusedFileLeavesTheOldReport) {
     ptyrun t;
-    // Line 7 holds a price with a decimal comma.
-    std::string db(twoshops);
-    db.replace(db.find("25.5"), 4, "25,50");
-    t.writefile("db.dat", storage(db));
-    const std::string old = storage("старый отчёт \n");
-    t.writefile("out.dat", old);
-    ASSERT_TRUE(choose(t, 1));
-    ASSERT_TRUE(see(t, "строка 7"));
-    ASSERT_TRUE(pastpause(t));
-    ASSERT_TRUE(see(t, "стек пуст"));
+    t.writefile("db.dat", storage(refusedshops()));
+    t.writefile("out.dat", storage(oldreport));
+    ASSERT_TRUE(choose(t, 1));
+    ASSERT_TRUE(nothingloaded(t, "строка 7"));
     // No product menu: the viewer shows the report of an earlier pass.
-    ASSERT_TRUE(viewer(t, " старый отчёт "));
+    ASSERT_TRUE(viewer(t, words(oldreport)));
     EXPECT_EQ(t.output().find(productmenutitle), std::string::npos);
-    EXPECT_EQ(t.readfile("out.dat"), old);
+    EXPECT_EQ(t.readfile("out.dat"), storage(oldreport));
     t.send(" ");
     EXPECT_TRUE(showsexactly(t, menuof(t, 0)));
 }
@@ -178,14 +206,13 @@
     const std::string utf8(twoshops);
     t.writefile("db.dat", utf8);
     ASSERT_TRUE(choose(t, 1));
-    ASSERT_TRUE(see(t, crlf("ошибка в файле db.dat: он записан в кодировке UTF-8, а нужна "
-                            "Windows-1251\n"
-                            "перекодируйте его командой\n"
-                            "  iconv -f UTF-8 -t CP1251 db.dat > db1251.dat && mv db1251.dat "
-                            "db.dat\n"
-                            "файл не загружен\n")));
-    ASSERT_TRUE(pastpause(t));
-    ASSERT_TRUE(see(t, "стек пуст"));
+    ASSERT_TRUE(
+        nothingloaded(t, crlf("ошибка в файле db.dat: он записан в кодировке UTF-8, а нужна "
+                              "Windows-1251\n"
+                              "перекодируйте его командой\n"
+                              "  iconv -f UTF-8 -t CP1251 db.dat > db1251.dat && mv db1251.dat "
+                              "db.dat\n"
+                              "файл не загружен\n")));
     ASSERT_TRUE(answer(t, q_view, false) && pastpause(t));
     ASSERT_TRUE(showsexactly(t, menuof(t, 0)));
     EXPECT_EQ(t.readfile("db.dat"), utf8);
@@ -199,11 +226,7 @@
     t.writefile("db.dat", storage(twoshops));
     ASSERT_EQ(mkdir(t.path("out.dat").c_str(), 0755), 0);
     ASSERT_TRUE(choose(t, 1));
-    ASSERT_TRUE(sizereport(t, 2));
-    ASSERT_TRUE(see(t, productmenutitle));
-    t.send(k_enter);
-    ASSERT_TRUE(see(t, "не удалось записать файл out.dat"));
-    ASSERT_TRUE(pastpause(t));
+    ASSERT_TRUE(reportunwritten(t, 2));
     // A directory stands there: not missing, but no file to read.
     ASSERT_TRUE(viewer(t, "не удалось прочитать файл out.dat"));
     t.send(" ");
@@ -221,9 +244,7 @@
     ptyrun t;
     t.writefile("db.dat", storage("\n0\nТверь\nМира\n7\n***\n1\nТверь\nЛесная\n3\n***"));
     ASSERT_TRUE(choose(t, 1));
-    ASSERT_TRUE(sizereport(t, 2));
-    ASSERT_TRUE(see(t, "в магазинах нет ни одного товара"));
-    ASSERT_TRUE(pastpause(t));
+    ASSERT_TRUE(nothingtochoose(t, 2));
     ASSERT_TRUE(viewer(t, "файл не существует"));
     EXPECT_EQ(t.output().find(productmenutitle), std::string::npos);
     EXPECT_FALSE(t.exists("out.dat"));
@@ -236,12 +257,7 @@
 // When this search wrote no report, Yes to the viewer shows the out.dat of an earlier one under
 // a line that says so, never as this search's result; with none, "файл не существует".
 TEST(AnalysisItem, AnEarlierReportIsShownAsSuch) {
-    const std::string old = "старый отчёт \n";
-    const std::string earlier = "в файле out.dat результаты прежнего поиска:\n старый отчёт ";
-    const std::string refused = [] {
-        std::string db(twoshops);
-        return db.replace(db.find("25.5"), 4, "25,50");
-    }();
+    const std::string oldshown = std::string(earlier) + words(oldreport);
     struct tcase {
         const char* what;
         std::string db;
@@ -250,33 +266,19 @@
         std::function<bool(ptyrun&)> steps; // from item 1 up to the viewer's question
         std::string shown;                  // after the question's screen
     };
-    auto unloaded = [](std::string_view says) {
-        return [says](ptyrun& t) { return see(t, says) && pastpause(t) && see(t, "стек пуст"); };
-    };
     const std::vector<tcase> cases = {
-        {"an empty db.dat", "", true, false, unloaded("файл пуст"), earlier},
-        {"a refused db.dat", refused, true, false, unloaded("строка 7"), earlier},
+        {"an empty db.dat", "", true, false,
+         [](ptyrun& t) { return nothingloaded(t, "файл пуст"); }, oldshown},
+        {"a refused db.dat", refusedshops(), true, false,
+         [](ptyrun& t) { return nothingloaded(t, "строка 7"); }, oldshown},
         {"shops without products", "\n0\nТверь\nМира\n7\n***", true, false,
-         [](ptyrun& t) {
-             return sizereport(t, 1) && see(t, "в магазинах нет ни одного товара") && pastpause(t);
-         },
-         earlier},
+         [](ptyrun& t) { return nothingtochoose(t, 1); }, oldshown},
         {"out.dat that cannot be replaced", std::string(twoshops), true, true,
-         [](ptyrun& t) {
-             if (!sizereport(t, 2) || !see(t, productmenutitle))
-                 return false;
-             t.send(k_enter);
-             return see(t, "не удалось записать файл out.dat") && pastpause(t);
-         },
-         earlier},
-        {"no earlier report", "", false, false, unloaded("файл пуст"), "файл не существует"},
+         [](ptyrun& t) { return reportunwritten(t, 2); }, oldshown},
+        {"no earlier report", "", false, false,
+         [](ptyrun& t) { return nothingloaded(t, "файл пуст"); }, "файл не существует"},
         {"this search's report", std::string(twoshops), true, false,
-         [](ptyrun& t) {
-             if (!sizereport(t, 2) || !see(t, productmenutitle))
-                 return false;
-             t.send(k_enter);
-             return true;
-         },
+         [](ptyrun& t) { return firstchosen(t, 2); },
          words(twoshopsbread) + "\r" + std::string(noshopline)},
     };
     for (const tcase& c : cases) {
@@ -290,7 +292,7 @@
         ptyrun t(o);
         t.writefile("db.dat", storage(c.db));
         if (c.report)
-            t.writefile("out.dat", storage(old));
+            t.writefile("out.dat", storage(oldreport));
         ASSERT_TRUE(choose(t, 1));
         ASSERT_TRUE(c.steps(t));
         ASSERT_TRUE(answer(t, q_view, true));
